The sound-test support promises that every process it starts dies with the test and that every wait is bounded, but the client lookup breaks both promises: a `pactl` that hangs blocks `waitForClient` forever. Failures are also reported late or vaguely. A `parec` that quits at once still costs five seconds, and a program that cannot be executed leaves an empty reason. Please make the client lookup keep its ten-second limit, make failed starts return promptly with the real cause or exit status, make launching safe while other threads run, and leave no recorder log behind.

The header sets two rules for this support code: every process started here dies with the test, and every wait is bounded. `waitForClient` keeps neither. It builds a shell command, hands it to `popen`, and loops on `fread` until end of file. The ten-second deadline is only compared between attempts, so it has no effect while `fread` or `pclose` is blocked.

Suppose the server accepts the connection but never replies, and `pactl` sits waiting. Under the present lines the first `fread` does not return, `Clock::now() < deadline` is not evaluated again, and the call never ends. The sound test asserts on `waitForClient("Fumač")`, so a stuck server turns a clean assertion failure into a hung run. If that run is then killed, the shell and `pactl` can survive it, because `popen` does not give them the death signal that `spawn` sets with `prctl`.

The direct cure is to run `pactl` through `spawn` with a pipe and read that pipe with `poll`, passing the time left until the deadline. In the hanging case, `poll` returns 0 when the ten seconds are over, the child is killed, and `waitForClient` returns false. When `pactl` answers normally, the output is collected up to end of file and searched for the same `application.name = "..."` text, so a successful lookup gives the same answer as today. Dropping the shell also means the server address no longer needs quoting.

I prefer that to wrapping the command in an external `timeout` program. That would add another tool to depend on, and the shell would remain in between. For ending `pactl` I use SIGKILL directly instead of `finish`, because `finish` first grants about two seconds after SIGTERM, which would push the lookup past its limit. Once `pactl` has closed its output there is nothing left to lose, and by the deadline it has had its chance.

If more code is to go through `spawn`, `spawn` itself has to be sound. At present the child calls `setenv`, builds a `std::vector` and calls `execvp` after `fork`. In a process with several threads, only async-signal-safe functions are allowed at that point, since another thread may have held a library lock when the fork happened. `MonitorRecorder` runs a reader thread, and a process that plays sound probably has threads of its own, so this is a real condition here. A child stuck on such a lock would never reach exec.

So the program path, the argument array and the environment array are all prepared before the fork, and the child only uses calls such as `open`, `dup2`, `close` and `execve`. The environment is the process's own, with the entries for the given names left out and the given values appended, which yields what `setenv` with overwrite yields today. The pulseaudio start still gets its private `HOME` and runtime folders, and a call with no overrides still inherits everything.

Because `execve` does not search `PATH`, the search in `onPath` becomes one that returns the full path, and `onPath` asks whether that result is non-empty. One detail matters here: `access` with `X_OK` also succeeds for a directory, whereas `execvp` moves on to the next folder when it hits one. The search therefore also requires a regular file, otherwise a folder that happens to be called `parec` could shadow the real program.

The next weakness is how a failed exec is reported. Today the child simply exits with 127 and `spawn` has already returned a valid pid. Take a `pulseaudio` that is a script whose interpreter is missing. `onPath` accepts it, exec fails with ENOENT, and `start` reports "pulseaudio could not start: " followed by the log, which holds nothing from this attempt. The check for `pid_ < 0`, which would quote `errno`, never sees the problem.

A second pipe marked close-on-exec solves this. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If exec fails, the child writes its `errno` value, and `spawn` reaps the child, restores that value and returns -1. For the script above, `start` then gives "cannot start pulseaudio: No such file or directory", through a branch that already exists. The loop that closes descriptors 3 to 1023 must skip the write end of this pipe, or the message would be lost.

One small difference follows from leaving `execvp`: it falls back to a shell for a script that has no interpreter line, and `execve` does not. Such a wrapper would now fail with the system's own error text. I accept that, because the programs used here are installed tools and the failure names itself.

The recorder has a related delay. `MonitorRecorder::start` watches only the sample count, so a `parec` that exits after 50 ms is noticed after five seconds, and the message says no samples came. Checking the child in the same loop lets it return on the next 10 ms poll. With exit status 1, the reason becomes "the recorder ended early (exit status 1): " plus the log tail. The sample count has to be checked first, so that a recorder which has already delivered enough still counts as started. The loop must also not test the child again once its pid has been reset to -1, because `waitpid` on -1 would collect any child.

The same helper serves the server's start loop. "pulseaudio could not start: " now carries the exit status or signal number in parentheses. That is valuable when the server is killed by a signal, since its log may then be empty. A test that compared the whole text would need changing, but such texts are most likely only printed.

On failure the recorder's log currently stays in the temporary folder, and the error file is opened with `O_APPEND`. A second failed start in the same process would therefore quote the first one's errors as well. I read the tail first and then remove the file on each way out of `start` that follows `spawn`. The recorder's pipe also becomes close-on-exec, so that another program started in the meantime cannot hold its write end open and keep the reader thread from seeing end of file.

Tests worth having would put small stand-in programs first on `PATH`. A `pactl` that sleeps should make `waitForClient` return false in about ten seconds, and a `parec` that exits with status 3 should make the recorder fail well before five seconds with that status in the reason. A script with a missing interpreter should produce the system's error text. The missing `pactl` case still retries until the deadline and returns false, as it does today.

@@ -3,7 +3,9 @@
  * sink's monitor into memory. PulseServer::start checks that the tools exist, makes the folder on
  * first use, spawns the server and polls until its socket accepts connections. A server started
  * hidden listens on a side name that reveal later renames to the advertised address.
- * exportEnvironment points clients in this process at the server. MonitorRecorder pipes parec's
+ * exportEnvironment points clients in this process at the server. Every helper program goes through
+ * spawn, which hands a failed exec back to its caller; outputOf reads a short-lived one up to a
+ * deadline. MonitorRecorder pipes parec's
  * raw output to a reader thread, which appends samples under a mutex and notes when each block
  * arrived; sampleZero, arrivalOf and indexAt map between sample indices and clock time from those
  * notes.
@@ -11,6 +13,7 @@
 #include "tests/sound/pulse_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,15 +36,91 @@
 
 namespace {
 
+// The full path of a program on PATH; empty when no folder there holds it.
+std::string locate(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::stringstream dirs(path ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const fs::path candidate = fs::path(dir) / program;
+    // access also accepts a folder, which cannot be executed.
+    std::error_code ec;
+    if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
+// This process's environment with the given variables set, as NAME=value strings.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> all;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const auto& kv) { return kv.first == name; });
+    if (!replaced) all.push_back(entry);
+  }
+  for (const auto& [k, v] : env) all.push_back(k + "=" + v);
+  return all;
+}
+
+// The null-terminated pointer array that execve takes; valid as long as the strings are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Collects a child that has ended or is sure to end, also when a signal interrupts the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// True once the running child has ended; how then says in what way, and pid is reset to -1.
+bool ended(pid_t& pid, std::string& how) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// The parent's half of spawn: waits until the child runs its program or has failed to. Returns the
+// child's pid, or -1 with the reason in errno.
+pid_t awaitExec(pid_t pid, const int* statusFds) {
+  int error = pid < 0 ? errno : 0;
+  close(statusFds[1]);
+  // A successful exec closes the child's end, so the read reports end of file and error stays 0.
+  while (pid > 0 && read(statusFds[0], &error, sizeof error) < 0 && errno == EINTR) {}
+  close(statusFds[0]);
+  if (error == 0) return pid;
+  if (pid > 0) reap(pid);
+  errno = error;
+  return -1;
+}
+
 // Starts a program that dies with this process. stdoutFd: where its output
-// goes (-1: /dev/null); its errors go to errFile.
-pid_t spawn(const std::vector<std::string>& args, int stdoutFd, const fs::path& errFile,
+// goes (-1: /dev/null); its errors go to errFile. Returns -1, with the reason
+// in errno, when the program cannot be executed.
+pid_t spawn(std::vector<std::string> args, int stdoutFd, const fs::path& errFile,
             const std::vector<std::pair<std::string, std::string>>& env) {
+  // Everything that allocates happens before the fork: other threads may hold library locks at that
+  // moment, so the child may only make async-signal-safe calls.
+  const std::string program = locate(args.front());
+  if (program.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  std::vector<std::string> environment = environmentWith(env);
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(environment);
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) return -1;
   // Taken before the fork so the child can tell whether its parent is already gone.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  // The parent gets the child's pid here, or -1 when fork fails, which start reports using errno.
-  if (pid != 0) return pid;
+  if (pid != 0) return awaitExec(pid, status);
   // The child.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl ran, the death signal will never come, so the child quits at
@@ -55,24 +134,16 @@
   // When the error file cannot be opened, the child keeps the inherited stderr.
   if (err >= 0) dup2(err, 2);
   // Closes every other inherited descriptor below 1024, the caller's stdoutFd included, which is
-  // already duplicated onto 1.
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
-  // Reached only when exec fails; start then sees the child exit and reports the server log.
-  _exit(127);
-}
-
-bool onPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
-  return false;
-}
+  // already duplicated onto 1. The status pipe stays open until exec closes it.
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != status[1]) close(fd);
+  execve(program.c_str(), argv.data(), envp.data());
+  // Reached only when exec fails; awaitExec reads the reason in the parent.
+  const int error = errno;
+  _exit(write(status[1], &error, sizeof error) < 0 ? 126 : 127);
+}
+
+bool onPath(const std::string& program) { return !locate(program).empty(); }
 
 // Ends a child: politely, then for sure. Never waits more than about 2 s.
 void finish(pid_t& pid) {
@@ -89,8 +160,38 @@
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  reap(pid);
   pid = -1;
+}
+
+// Runs a program and returns what it wrote to its output by the time it closed it, or by the
+// deadline if that comes first. Empty when the program cannot be started.
+std::string outputOf(const std::vector<std::string>& args, Clock::time_point deadline) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  const pid_t pid = spawn(args, fds[1], "/dev/null", {});
+  close(fds[1]);
+  std::string out;
+  while (pid > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    char buf[4096];
+    const ssize_t got = read(fds[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out.append(buf, static_cast<std::size_t>(got));
+  }
+  close(fds[0]);
+  // Its output is complete or its time is up, so it gets no grace period as in finish.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    reap(pid);
+  }
+  return out;
 }
 
 std::string tail(const fs::path& file) {
@@ -175,10 +276,9 @@
   // socket answering and returns success.
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      why = "pulseaudio could not start: " + tail(dir_ / "server.log");
+    std::string how;
+    if (ended(pid_, how)) {
+      why = "pulseaudio could not start (" + how + "): " + tail(dir_ / "server.log");
       return false;
     }
     if (answers(sock)) return true;
@@ -193,17 +293,11 @@
 
 bool PulseServer::waitForClient(const std::string& applicationName) const {
   // pactl is asked again every 50 ms for up to 10 s, until the client list shows the wanted
-  // application.name.
-  const std::string command = "pactl --server='" + listening() + "' list clients 2>/dev/null";
+  // application.name. A pactl that hangs is cut off at the same deadline.
+  const std::vector<std::string> listClients = {"pactl", "--server=" + listening(), "list", "clients"};
   const std::string wanted = "application.name = \"" + applicationName + "\"";
   for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char buf[4096];
-      for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      pclose(p);
-    }
-    if (out.find(wanted) != std::string::npos) return true;
+    if (outputOf(listClients, deadline).find(wanted) != std::string::npos) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -231,7 +325,8 @@
 
 bool MonitorRecorder::start(std::string& why) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
+  // Close-on-exec keeps both ends out of any other program that this process starts meanwhile.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     why = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
@@ -247,22 +342,29 @@
   if (pid_ < 0) {
     close(pipeFds[0]);
     why = std::string("cannot start parec: ") + std::strerror(errno);
+    std::error_code ec;
+    fs::remove(errFile, ec);
     return false;
   }
   fd_ = pipeFds[0];
   reader_ = std::thread([this] { readLoop(fd_); });
   const auto deadline = Clock::now() + 5s;
+  bool flowing = false;
+  std::string how;
   while (Clock::now() < deadline) {
-    // More than a tenth of a second of samples shows that audio is flowing; on failure the error
-    // file is kept so that tail can quote it.
-    if (sampleCount() > kRate / 10) {
-      std::error_code ec;
-      fs::remove(errFile, ec);
-      return true;
-    }
+    // More than a tenth of a second of samples shows that audio is flowing.
+    flowing = sampleCount() > kRate / 10;
+    // A parec that has ended will send nothing more, so there is no point in waiting on.
+    if (flowing || ended(pid_, how)) break;
     std::this_thread::sleep_for(10ms);
   }
-  why = "the recorder got no samples within 5 s: " + tail(errFile);
+  if (!flowing)
+    why = (how.empty() ? "the recorder got no samples within 5 s: " : "the recorder ended early (" + how + "): ") +
+          tail(errFile);
+  // Removed only after tail has quoted it, so that a later start does not append to old errors.
+  std::error_code ec;
+  fs::remove(errFile, ec);
+  if (flowing) return true;
   // stop also joins the reader thread, so nothing is left running after a failed start.
   stop();
   return false;
